The output path fuzz target never lets the caller type. Its simulated line reports no received data, and the only key any wait gets is the sysop's Enter, so prompts and pauses are never fuzzed with remote key bytes. Please add an opt-in mode, switched on by setting VESK_FUZZ_CALLER_KEYS in the environment. In it the input also carries the caller's key bytes and says how many arrive before each write request; the others arrive during waits. A waiting prompt must still get its Enter in the end. Without the variable, existing corpus inputs must keep their meaning.

The simulated line in this fuzz target only goes one way. `LineFossil::Status` always answers carrier plus output empty, which is 4080h, and `Receive` always returns 0. The data-waiting bit is never set, so a door that checks the status before it reads has no reason to fetch a byte from the caller.

The other half of the gap is the `on_wait` hook. It types a carriage return on `sim->keyboard`, the sysop's keyboard, at every wait. A code that waits for a key therefore always gets the same answer from the same side. The key input layer keeps state for the remote side alone, such as `RemoteScanPending` for a NUL whose scan code is still to come and `AfterCr` for the LF or NUL behind a CR. That state probably stays at its defaults throughout today's fuzzing.

What I want is for the fuzzer to choose the caller's bytes as well as the text. The keys have to come from the input, because libFuzzer can only mutate and minimise what is in there. A fixed script of keys inside the target would be simpler, but it would try one sequence and leave the interesting orders unexplored.

That raises the question of layout. The flags byte has no spare bit: `Body` tests bits 0 to 4 and 7, and the status line page takes the top three. Every value of `cut` is a valid piece size as well, with 0 standing for one request. An extra header byte read unconditionally would shift the meaning of each saved input, and a separator byte inside the text would take that byte away from the output path. I therefore make it opt-in through `VESK_FUZZ_CALLER_KEYS`. A corpus kept for the present layout still means the same when the variable is unset, and the mode with keys gets a corpus of its own. The comment at the top has to say so, because the two layouts cannot be told apart from the bytes.

In the new mode two bytes follow the existing header: the number of key bytes, and how many of them arrive before each write request. The key bytes come next and the text after them. `TakeCallerKeys` takes this part off the front of `rest` before `piece` is computed, so a `cut` of 0 still sends the whole remaining text in one request.

The arrival rate deserves its own byte because timing matters as much as content. A rate of 0 keeps the keys back until the door waits, so they answer prompts one at a time. A high rate piles up type-ahead before the first write. Up to 255 keys can come that way, which is more than the key buffer limit of 250, so a long burst can at least offer more than the door wants to buffer.

`LineFossil` gets two queues for this. `to_come` holds what the caller will still type, and `arrived` holds what the door can read now. `Status` adds the data-waiting bit exactly while `arrived` has a byte, and `Receive` pops the front one. With `arrived` empty `Receive` still returns 0. I considered aborting there, since a real driver would wait for a byte, but whether the door ever reads without checking first still has to be checked, and a harness should not assert a rule I have not confirmed.

The wait hook is where a hang could creep in. If the caller's keys replaced Enter altogether, a prompt that accepts only Enter would wait forever. If both came at the same wait, the Enter would compete with the caller's key and often win. So each wait first lets one caller byte arrive, and only when none is left does it type the carriage return. The count is a single byte, so at most 255 waits pass before the Enters start. With the option off `to_come` is always empty, `Arrive(1)` returns false, and every wait types Enter as it does now.

Take an input of seven bytes after flags 01h and cut 00h: 03h, 01h, then `abc`, then `Hi`. Under the present lines `rest` is all seven bytes, `piece` is 8, and one `DoorWrite` carries the control bytes, the letters and `Hi` together, while the status stays 4080h. The same happens under the new lines when the variable is unset.

With the variable set, the count is 3 and the rate is 1. `abc` goes to `to_come`, `rest` becomes `Hi`, and `piece` is 3. Before the single write `a` arrives, so `Status` answers 4180h until the door reads that byte. If something then waits, the first wait brings `b`, the second brings `c`, and the third types Enter on the sysop's side.

Malformed headers must not read out of bounds. If fewer than two bytes follow the flags and the cut, there are no keys and whatever is there is text. If the count is larger than what remains, say 200 with two bytes left, the keys are those two bytes and the text is empty. The loop then does not run and nothing arrives, which is a dull input but a harmless one. The existing minimum size of 2 can stay as it is.

State must not leak from one input to the next, because `line` lives for the whole process. A run may end early with keys still queued, and those would then turn up in the next input and make a crash impossible to reproduce from its file. `line->Expect({})` empties both queues right beside the place where the sysop's keyboard is cleared. The environment is read once, when the host is created, so the layout cannot change within a process.

I add no new invariant on the remote key buffer. The limit says when a buffer may be filled, not how far one fill may take it, so a strict bound of 250 could fail on correct code. What a seed corpus for this mode should pin down is a NUL followed by a scan code, a CR followed by LF, a count that exceeds the input, and a prompt reached with keys still to come. Replaying the existing corpus without the variable should show that nothing else moves.

@@ -8,11 +8,19 @@
 // checked: the cursor inside a valid window, the collected codes within
 // their capacities.
 //
+// With VESK_FUZZ_CALLER_KEYS set (and not empty) in the environment the caller
+// types as well. Behind the first two bytes then come the number of the
+// caller's key bytes, how many of them arrive before each write request, and
+// the key bytes themselves; the text is what follows. Keys that have not
+// arrived yet come one at each wait. The two layouts cannot be told apart by
+// their bytes, so each needs a corpus of its own.
+//
 // The expander runs untrusted (another caller's text): a display-file code
 // could otherwise name /dev/zero and the fuzzer would only measure that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "console/key_input.h"
@@ -39,19 +47,63 @@
  public:
   uint16_t Initialize(uint16_t) override { return platform::kFossilSignature; }
   void Deinitialize(uint16_t) override {}
-  uint16_t Status(uint16_t) override { return platform::kStatusCarrier | platform::kStatusOutputEmpty; }
+  uint16_t Status(uint16_t) override {
+    constexpr uint16_t kQuiet = platform::kStatusCarrier | platform::kStatusOutputEmpty;
+    if (arrived.empty()) return kQuiet;
+    return kQuiet | platform::kStatusDataWaiting;
+  }
   void Transmit(uint16_t, uint8_t) override { ++sent; }
-  uint8_t Receive(uint16_t) override { return 0; }
+  uint8_t Receive(uint16_t) override {
+    if (arrived.empty()) return 0;
+    const uint8_t b = arrived.front();
+    arrived.pop_front();
+    return b;
+  }
   void PurgeOutput(uint16_t) override {}
   void SetBreak(uint16_t, bool) override {}
   void SetDtr(uint16_t, bool) override {}
+
+  // The caller will type `keys`; what an earlier input left is forgotten.
+  void Expect(std::string_view keys) {
+    arrived.clear();
+    to_come.assign(keys.begin(), keys.end());
+  }
+  // Lets up to `n` of the caller's key bytes arrive; false when none was left.
+  bool Arrive(size_t n) {
+    bool any = false;
+    for (; n > 0 && !to_come.empty(); --n) {
+      arrived.push_back(to_come.front());
+      to_come.pop_front();
+      any = true;
+    }
+    return any;
+  }
+
   size_t sent = 0;
+  std::deque<uint8_t> to_come;  // not typed yet
+  std::deque<uint8_t> arrived;  // waiting for the door to read them
 };
 
 testing::SimHost* sim = nullptr;
 LineFossil* line = nullptr;
 const uint8_t* input = nullptr;
 size_t input_size = 0;
+bool caller_types = false;  // VESK_FUZZ_CALLER_KEYS: the input holds the caller's keys too
+
+// Takes the caller's keys with their two leading bytes off the front of
+// `rest` and hands them to the line. Returns how many arrive before each
+// write request. A count beyond the input's end takes what is there; with
+// fewer than two bytes there are no keys.
+size_t TakeCallerKeys(std::string_view& rest) {
+  if (rest.size() < 2) return 0;
+  const size_t wanted = static_cast<uint8_t>(rest[0]);
+  const size_t per_write = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  const size_t count = rest.size() < wanted ? rest.size() : wanted;
+  line->Expect(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return per_write;
+}
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -70,9 +122,11 @@
   InlineCodes().BacktickCodesEnabled = !(flags & 16);
   Config().SetTextRunCodes(flags & 0x80);
   std::string_view rest(reinterpret_cast<const char*>(input + 2), input_size - 2);
+  const size_t keys_per_write = caller_types ? TakeCallerKeys(rest) : 0;
   const size_t piece = cut == 0 ? rest.size() + 1 : cut;
   while (!rest.empty()) {
     const size_t n = rest.size() < piece ? rest.size() : piece;
+    line->Arrive(keys_per_write);
     DoorWrite(rest.substr(0, n));
     rest.remove_prefix(n);
   }
@@ -86,12 +140,18 @@
     sim = new testing::SimHost;
     line = new LineFossil;
     sim->fossil = line;
-    // A code that waits for Enter gets it at the next wait.
-    sim->waiter.on_wait = [] { sim->keyboard.Type("\r"); };
+    const char* keys = std::getenv("VESK_FUZZ_CALLER_KEYS");
+    caller_types = keys != nullptr && *keys != '\0';
+    // A code that waits for Enter gets it at the next wait, once the caller
+    // has no keys left to type: until then each wait brings one of those.
+    sim->waiter.on_wait = [] {
+      if (!line->Arrive(1)) sim->keyboard.Type("\r");
+    };
   }
   sim->Install();
   sim->console.Reset();
   sim->keyboard.keys.clear();
+  line->Expect({});
   ResetProgramState();
   Renderer() = {};
   InlineCodes() = {};
